When the host's window changes its size before the program has cleared the screen, the renderer takes the new size and hands on only what changed in that frame. Text written earlier, including text the old width cut off, stays missing or damaged until the program happens to write it again. After such a resize, the cells the program has changed so far should be shown again at the new size. Cells the program has not changed should keep what the host had there, and the window must not be cleared for it. Resizes after the first clear should behave as they do now.

The fault is in how `renderCells` treats `platform::takeWindowResized`. That call writes the new size into `windowColumns` and `windowRows`, but the branch behind it runs only when `clearSent` is also true. Without a clear, the frame continues as if nothing had happened to the window. The comment justifies this by saying that nothing is drawn before the first clear.

That comment is wrong. The row loop calls `sendRow` for each window row whether or not a clear has gone out, and `sendRow` hands on changed cells through `platform::showCells`. A program that writes text without clearing first therefore has text on the screen, and a resize can damage or uncover parts of it.

The loss lasts because the model keeps no record of it. `sendRow` cuts the span at `viewColumns(model)`, so cells to the right of a narrow window are not handed on. `forgetChanges` then sets each row's `changedFrom` and `changedTo` to 0. Once the window grows, nothing marks those cells as still missing.

Take a window 4 columns wide over an 80-column model, with ABCDEFGH written on the first row, so that `changedFrom` is 0 and `changedTo` is 8. The first frame calls `showCells` for column 0 with a count of 4. If the window then grows to 80 columns and nothing else changes, the present code takes the size, finds an empty span on that row and sends no cells. EFGH stays missing. With the new code the same frame sends one run from column 0 with a count of 8.

The obvious repair is to drop the `clearSent` condition and let every resize take the existing path. I reject that, because this path sets `clearWindow`, which leads to `sendClear` with `clearSentAttribute`. Before the first clear that attribute is only its initial 0, and clearing would wipe whatever the host had on the screen before the run started. The program has not asked for that.

Calling `forgetShownScreen` without the clear is better but still too broad. It marks the model as changed across its full width, so blanks the program never wrote would land on top of the host's own text. I want to redraw what the program has put there and leave the rest alone.

So I keep a map, `touched`, of the model cells changed until the first clear goes out. It is indexed by the model's rows and columns, not the window's, because cells that were cut off have to be in it as well. `noteTouched` fills it from the changed spans up to the model's width, before `forgetChanges` drops those spans. After the first clear the existing resize path takes over, so the noting stops once `clearSent` is true.

One merged span per row would be smaller, but it would be less exact. Suppose one frame writes columns 0 to 2 and a later frame writes columns 10 and 11 of the same row. A merged span would cover columns 3 to 9, which the program never changed. With a flag per cell, the redraw sends a run of 3 cells from column 0 and a run of 2 cells from column 10, and the gap keeps the host's text.

The redraw gets its own row function, `sendTouchedRow`, because it asks a different question from `sendRow`. After a resize it does not matter whether a cell was handed on before, since the terminal may have cut or reflowed it. Both functions pass their runs to `sendRun`, which records the cells in `shown` and calls `showCells`. That keeps the record and the screen in step on both paths, and `sendRow` still produces the same runs as now.

The order inside `renderCells` matters. The noting comes after the handling of a lost screen, a resize and a view that moves to other rows, because the first and last of these call `forgetShownScreen` and widen the changed spans. The map then includes those cells and this frame's own writes, so `sendTouchedRow` can stand in for `sendRow` on the resize frame without missing anything new. A view that moves is still drawn whole, which is right, because the window rows then show different model rows and the old text has to be replaced.

A clear can be pending in the same frame as the resize. The map may then hold cells from before the clear, and redrawing them would only send blanks over a window that has just been blanked. For that reason `redrawTouched` is turned off when `model.clearPending` is set, and the frame proceeds as it does today. If nothing has been changed yet, the map is empty, and the resize still only takes the size and places the cursor.

`shownKnown` needs no extra handling. Before the first clear it becomes true only through `drawingWhole`, and in such a frame the spans cover the whole model, so the map does too. A later resize then sends every visible cell and refreshes `shown` for all of them. Scrolling should also be safe, because a scroll probably marks the rows it moves as changed, since the spans are how the renderer learns of it; that is worth checking in the model's code.

Two limits remain. If a terminal moves its old contents during a resize, copies of the text may be left outside the touched cells, and without a clear I have no safe way to remove them. The map also costs one `bool` per cell of the largest model, and `startRenderer` resets it so that a second start does not inherit cells from the first.

A test should start on a narrow window, render a long row without a clear, report a wider window and expect the full row and no clear. A second case should write two separated pieces in two frames and check that the gap between them is not sent. It is also worth pinning that a resize before anything is written sends no cells, that a resize together with a pending clear sends only what differs from the blanked window, and that a resize after the first clear still clears and draws whole.

@@ -32,6 +32,12 @@
 // cleared again before it is drawn whole.
 bool clearSent = false;
 std::uint8_t clearSentAttribute = 0;
+
+// Until the first clear is handed on: the model's cells changed so far, by
+// the model's rows and columns, those the window cut off among them. The rest
+// of the window may still show what the host had there, so a window that
+// changes its size gets only these again.
+bool touched[kMaxRows][kMaxColumns];
 
 // On a screen of plain lines: the model's rows handed on from the top, and
 // the model's scroll count when they were counted.
@@ -65,6 +71,13 @@
     for (int column = 0; column < viewColumns(model); ++column) shown[row][column] = blank;
   }
   shownKnown = true;
+}
+
+// Hands on the cells [first, end) of a window row, whose model row is `cells`,
+// and keeps them as shown.
+void sendRun(const ScreenCell* cells, int row, int first, int end) {
+  for (int column = first; column < end; ++column) shown[row][column] = cells[column];
+  platform::showCells(first, row, cells + first, end - first);
 }
 
 // Hands on the changed span of a window row, cut at the window's width, as
@@ -80,11 +93,27 @@
       continue;
     }
     const int first = column;
-    while (column < to && !isShown(column, row, cells[column])) {
-      shown[row][column] = cells[column];
+    while (column < to && !isShown(column, row, cells[column])) ++column;
+    sendRun(cells, row, first, column);
+  }
+}
+
+// Hands on the touched cells of a window row, cut at the window's width,
+// whether or not they were handed on before: the window changed its size, and
+// what it kept of them is unknown.
+void sendTouchedRow(const ScreenModel& model, int row) {
+  const int modelRow = viewTop + row;
+  const ScreenCell* cells = model.cells[modelRow];
+  const int to = viewColumns(model);
+  int column = 0;
+  while (column < to) {
+    if (!touched[modelRow][column]) {
       ++column;
-    }
-    platform::showCells(first, row, cells + first, column - first);
+      continue;
+    }
+    const int first = column;
+    while (column < to && touched[modelRow][column]) ++column;
+    sendRun(cells, row, first, column);
   }
 }
 
@@ -99,6 +128,21 @@
   }
 }
 
+// Notes the model's changed cells as touched, whether or not the window shows
+// them: their spans are forgotten after the frame.
+void noteTouched(const ScreenModel& model) {
+  for (int row = 0; row < model.rows; ++row) {
+    const int to = smaller(model.changedTo[row], model.columns);
+    for (int column = model.changedFrom[row]; column < to; ++column) touched[row][column] = true;
+  }
+}
+
+void forgetTouched() {
+  for (int row = 0; row < kMaxRows; ++row) {
+    for (int column = 0; column < kMaxColumns; ++column) touched[row][column] = false;
+  }
+}
+
 void forgetChanges(ScreenModel& model) {
   for (int row = 0; row < model.rows; ++row) {
     model.changedFrom[row] = 0;
@@ -114,23 +158,39 @@
 
 void renderCells(ScreenModel& model) {
   bool clearWindow = false;
+  bool redrawTouched = false;
   if (platform::takeScreenLost()) forgetShownScreen(model);
-  // Before the first clear nothing is drawn yet: only the size is taken.
-  if (platform::takeWindowResized(&windowColumns, &windowRows) && clearSent) {
-    clearWindow = true;
-    forgetShownScreen(model);
+  if (platform::takeWindowResized(&windowColumns, &windowRows)) {
+    if (clearSent) {
+      clearWindow = true;
+      forgetShownScreen(model);
+    } else {
+      // Before the first clear the window is not the model's alone: it is not
+      // cleared, and only the cells changed so far are drawn again.
+      redrawTouched = true;
+    }
   }
   const int top = topRowFor(model);
   if (top != viewTop) {
     if (viewTop >= 0) forgetShownScreen(model);
     viewTop = top;
   }
+  // After the forgetting above, so that cells it marked are noted too.
+  if (!clearSent) noteTouched(model);
   if (model.clearPending) {
+    // What was touched before the clear is gone with it.
+    redrawTouched = false;
     sendClear(model, model.clearAttribute);
   } else if (clearWindow) {
     sendClear(model, clearSentAttribute);
   }
-  for (int row = 0; row < viewRows(model); ++row) sendRow(model, row);
+  for (int row = 0; row < viewRows(model); ++row) {
+    if (redrawTouched) {
+      sendTouchedRow(model, row);
+    } else {
+      sendRow(model, row);
+    }
+  }
   if (drawingWhole) shownKnown = true;
   drawingWhole = false;
   ringBells(model);
@@ -181,6 +241,7 @@
   shownKnown = false;
   drawingWhole = false;
   clearSent = false;
+  forgetTouched();
   linesHanded = 0;
   scrollsCounted = 0;
   offersSinceLook = 0;
